On Windows, editor mode quotes the source file's name by the rules of /bin/sh. An ordinary name with backslashes therefore reaches the editor inside literal single quotes, and the editor looks for a file that does not exist. The name should be written the way the host's command processor expects. When it cannot be written so, print an error line and run nothing, whatever the form. POSIX behaviour must stay as it is.

When `run_flag` is set, `run_location_command` works out the host name, falls back to `full_name` for an unmapped drive, and passes the result through `shell_word` before filling the form. `shell_word` produces one word of /bin/sh, but `command_run` uses `cmd.exe /c` on Windows. A backslash is not among the characters that `shell_word` leaves alone, so practically every Windows path gets single quotes. cmd.exe does not treat those as quotes and hands them on to the program.

With the form `edit %s` and the host name `C:\src\main.c`, the present code builds `edit 'C:\src\main.c'`, so the editor is asked for a name that begins and ends with a quote character. With `C:\my src\main.c` the name also falls apart at the blank. The platform layer already declares `command_word`, which is `shell_word` on POSIX and `cmd_word` on Windows. Using it gives `edit C:\src\main.c` for the first name and `edit "C:\my src\main.c"` for the second. On POSIX, `/src/my file.c` still becomes `'/src/my file.c'`, because the same function does the work there.

I prefer `command_word` to a platform conditional around `shell_word`, since each system's rules already sit behind that one declaration. The difference is that `command_word` can fail: `cmd_word` has no form for a name that holds a double quote, a percent sign or a control character. I don't want to fall back to the raw name in that case, because the command would probably open the wrong file or none. I put the host name lookup and the quoting into one helper, `command_file_word`, which returns false when the name has no such form. `run_location_command` then has a single condition to report, next to the existing one for a text that is too long.

The new line reads "error - command for '%s' cannot take this file name, not run" and takes `shown_name`, as the length message does, so the user sees the same name in both. For `C:\src\100%.c` on Windows it is printed and nothing runs. The check comes before the form is filled, so a form with only `%d` is refused for such a name as well. I accept that: a command that is meant to open a definition has little use without its file, and finding out whether the form really takes the name would repeat the directive parsing. On Windows the length limit also applies to the new spelling, so a plain path no longer spends two of its 199 characters on quotes.

The batch branch returns before any of this and keeps printing `shown_name` unquoted. On POSIX `command_word` always succeeds, so the new message cannot appear there, and the commands stay the same. A test on POSIX should pin that a name with a blank or a single quote still arrives as one argument. A Windows test should cover a plain backslash path, a path with a blank, and a name with a percent sign that gives the error line and starts no command.

@@ -57,6 +57,18 @@
   }
 }
 
+// The host name of the DOS file name `full_name` as one argument of the
+// system's command processor. False, `word` untouched, when the name has no
+// such form: on Windows a name with '"', '%' or a control character, on
+// POSIX none.
+bool command_file_word(const char* full_name, std::string* word) {
+  std::string host;
+  if (!host_name_of(full_name, &host)) {
+    host = full_name;  // an unmapped drive: the name as it stands
+  }
+  return command_word(host.c_str(), word);
+}
+
 }  // namespace
 
 bool fill_location_form(char (&out)[LOCATION_TEXT_SIZE], const char* form,
@@ -90,11 +102,14 @@
     out_printf("%s\n", text);
     return;
   }
-  std::string host;
-  if (!host_name_of(full_name, &host)) {
-    host = full_name;  // an unmapped drive: the name as it stands
+  std::string word;
+  if (!command_file_word(full_name, &word)) {
+    out_printf(
+        "error - command for '%s' cannot take this file name, not run\n",
+        shown_name);
+    return;
   }
-  if (!fill_location_form(text, form, shell_word(host.c_str()).c_str(), line)) {
+  if (!fill_location_form(text, form, word.c_str(), line)) {
     out_printf(
         "error - command for '%s' is longer than 199 characters, not run\n",
         shown_name);
